The scripted input tests only attach a script before the scene's first frame, and they run it at normal speed. Playback is promised to start at the first frame the script is polled in and to follow the real clock. Please cover a script attached to a scene that is already running and one played while scaled time is frozen, so that neither promise can break unnoticed.

The comment above `Heard` says that frames count from 0 at 1/60 s each, so script times translate directly into frame numbers. That holds only when the script is attached before the first frame runs. The header for `ScriptedInputSource` promises something more general: the script plays on the scene's real clock, and script time 0 is the first frame in which the source is polled. When a script starts on frame 0 at time scale 1, script time, real time and scaled time all agree, so a mix-up between them would not show.

Two separate mistakes could hide behind that agreement. One is measuring from the start of the scene instead of from the first poll. The other is reading `Now()` where `RealNow()` is meant. I want one test for each, because a single test that combined a late start with frozen time would fail for either reason without saying which. Both fit the existing fixture: `Frames` already runs fixed 1/60 s frames, and `heard` records the frame of each event, so no new helper is needed.

For the late start, I run 10 frames and then attach a tap at 0.5 s. The next frame to run is frame 10, which is script time 0, so the tap should go down on frame 40 and, after the default hold of 0.05 s, lift on frame 43. If playback counted from the start of the scene, the tap would go down on frame 30. Stopping after frame 39 and expecting `heard` to be empty catches exactly that. At the same point `Finished()` must be false, because the tap is still to come, and it must be true once the tap has lifted.

For the frozen clock, I set the time scale to 0 before any frame runs and play a drag instead of a tap, since a drag also exercises the movement between its two ends. A drag at 0.5 s lasting 0.15 s goes down on frame 30 and lifts on frame 39, with nine moves on frames 31 to 39. A player that read scaled time would stay at script time 0 and send nothing. I also expect `Now()` to be 0 at the end. Without that check, the test could pass simply because the time scale had not taken effect.

The frame numbers should not be fragile. `1.f / 60` as a float is slightly larger than 1/60, so 30 such frames add up to just over 0.5 s, and starting 10 frames later changes the difference between two double sums only by a tiny rounding error. The comment on frame numbers needs correcting as well, because the direct translation is no longer true of a script attached later. The input module and the player stay as they are; these tests only pin down behaviour that the headers already document.

@@ -20,8 +20,9 @@
 // Parses touch scripts from JSON and plays them into the input module, recording each event with
 // the frame on which it was heard. A script goes through `ParseScriptedInput` or
 // `LoadScriptedInput`, then `PlayScriptedInput` attaches it to the scene, and running frames moves
-// it forward. Frames count from 0 at 1/60 s each, so times in a script translate directly into
-// frame numbers. The bad-file cases stop at the parser and compare its single log line instead.
+// it forward. Frames count from 0 at 1/60 s each, so times in a script attached before the first
+// frame translate directly into frame numbers; one attached later is offset by the frames already
+// run. The bad-file cases stop at the parser and compare its single log line instead.
 struct Heard {
   long long Frame;
   PointerEvent Event;
@@ -97,6 +98,39 @@
   EXPECT_EQ(moves.back().Event.Position, glm::vec2(270, 600));
   EXPECT_TRUE(source.Finished());
   EXPECT_FALSE(Input(scene).AnyPointerDown());
+}
+
+TEST_F(ScriptedInputTest, AScriptAttachedLateStartsAtItsFirstFrame) {
+  // Frames 0 to 9 pass without a script, so script time 0 is frame 10.
+  Frames(10);
+  ScriptedInputSource& source = PlayScriptedInput(scene, Parse(R"({"touches": [
+      {"time": 0.5, "action": "tap", "x": 270, "y": 300}]})"));
+  // Up to frame 39. Counted from the start of the scene, the tap would be down since frame 30.
+  Frames(30);
+  EXPECT_TRUE(heard.empty());
+  EXPECT_FALSE(source.Finished());
+
+  Frames(10);
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[0].Event.Phase, PointerPhase::Down);
+  EXPECT_EQ(heard[0].Frame, 40);
+  EXPECT_EQ(heard[1].Event.Phase, PointerPhase::Up);
+  EXPECT_EQ(heard[1].Frame, 43);
+  EXPECT_TRUE(source.Finished());
+}
+
+TEST_F(ScriptedInputTest, PlaysOnTheRealClockWhileScaledTimeIsFrozen) {
+  scene.GetTime().SetTimeScale(0);
+  PlayScriptedInput(scene, Parse(R"({"touches": [
+      {"time": 0.5, "action": "drag", "from": [270, 200], "to": [270, 600], "duration": 0.15}]})"));
+  Frames(45);
+  // The scaled clock never moved, yet the drag runs from frame 30 to frame 39 (0.65 s).
+  EXPECT_DOUBLE_EQ(scene.GetTime().Now(), 0);
+  ASSERT_EQ(Of(PointerPhase::Down).size(), 1u);
+  EXPECT_EQ(Of(PointerPhase::Down)[0].Frame, 30);
+  EXPECT_EQ(Of(PointerPhase::Move).size(), 9u);
+  ASSERT_EQ(Of(PointerPhase::Up).size(), 1u);
+  EXPECT_EQ(Of(PointerPhase::Up)[0].Frame, 39);
 }
 
 TEST_F(ScriptedInputTest, RawActionsScreenUnitsAndTwoFingers) {
